When the device database cannot be read, the device tree panel shows an empty or partly filled tree and says nothing, so an operator takes missing areas and devices for deleted ones. The panel should tell the user that the list is incomplete, which area the reading stopped at and why. This should go away after a reload that succeeds. A device whose channels cannot be read should also be distinguishable from one that has none. Which items the tree holds, and what FillDeviceTree returns, must stay as they are.

DeviceTreePanel::Reload calls FillDeviceTree and drops its bool. That bool is the one sign FillDeviceTree gives its caller that reading went wrong, so the panel behaves the same whether the database was read completely, partly or not at all. If GetRootAreaData fails, the tree has just been cleared and stays empty. If a read fails further down, add_area returns false through all its callers, and the areas and devices added before that point remain. Such a tree looks like a valid, smaller configuration.

The bool alone would not be enough to report, because three different failures end in the same false inside add_area. The devices of an area may be unreadable, its child areas may be unreadable, or the depth may exceed 32. The depth case is not a database error at all, so the agent's LastError would say nothing useful about it. The reason therefore has to be written down where the failure happens. I give add_area a std::string reference that is set just before each of these returns. The recursive call passes the same string on, so the innermost call names the area and the outer calls leave the text alone.

The signature of FillDeviceTree is public, and its callers need only the bool. I move its body into a local function, fill_tree, which also gives the error text, and let FillDeviceTree call that and discard the text. Reload calls fill_tree directly. The order of reading, the items created and the returned value are the same on both paths.

For the display, the obvious choice is an extra item in the tree that carries the message, but I reject it. The left pane and other code read kTreeRoleId and kTreeRoleKind from the items, and an item without these roles gives 0 for both, where 0 is kTreeArea. A message item would pass for an area with id 0. The tree has a header that the constructor hides and nobody uses, so I put the message there: visible above the rows, and not part of the records. The header's tool tip repeats the text, because a narrow pane may cut it off.

Reload then decides the header's visibility on every run: shown after a failure, hidden after a success. The constructor ends with Reload, so its own hide call becomes redundant and goes. The label and the tool tip are set on both outcomes, and after a success they are empty, so no old message waits behind a hidden header.

Channels need separate treatment. Today a failed GetChannelOfDevice leaves the device without children and the fill goes on, which I keep, since one device's channels should not cost the user the rest of the tree. The drawback is that this device looks exactly like one with zero channels. I set a tool tip on the device item in that case. The header stays hidden if that is the only failure, because the fill still returns true.

The wording comes from two small helpers. item_label gives the name and the id of an item, which matters because names can be empty or repeated. In add_area the parameter called parent is the item of the area being read, so it supplies both values. read_error appends the message and code of LastError when the code is not 0. LastError holds the latest failure of any operation, and the agent is also used by the alarm worker, so in rare cases the appended detail may belong to another call. For that reason the sentence begins with what was being read here, which is always right, and the agent's detail comes after it.

Take a root area with a child area "North", id 7, where GetDeviceOfArea(7) fails with code 10 and the message "disk I/O error". Under the present lines, the tree shows the root, the root's devices and an empty "North", and the panel gives no hint. Under the new lines the items are the same, and the header reads: The device list is incomplete: the devices of area "North" (id 7) cannot be read: disk I/O error (error 10). If GetRootAreaData itself fails with that error, the tree is empty as before, and the header names the root area.

For the depth limit, a chain of areas that reaches depth 33 still returns false at that point, and areas at depth 32 are still read. The header then names the area at depth 33 and says that it is probably in a cycle. I say probably because a really deep hierarchy would trip the same check. The new texts are fixed English and do not come from the program's language files, which I accept for now because the agent's own error messages are probably not translated either.

A test should make a read fail, for instance with a closed database, and check that after Reload the header is not hidden and its text is not empty, while the tree has no additional items. A second Reload with the database open should hide the header and clear its text. A chain of areas deeper than the limit should give false from FillDeviceTree and name the area in the panel's header. For channels, the test should check that the device item has a tool tip only when the read failed, and that a device with zero channels has none.

@@ -23,50 +23,90 @@
     return item;
 }
 
-bool add_area(CDevDataAgent& agent, int area_id, QTreeWidgetItem* parent, int depth) {
+// The name and the id of an item's record, for error texts.
+std::string item_label(const QTreeWidgetItem& item) {
+    return "\"" + item.text(0).toStdString() + "\" (id " +
+           std::to_string(item.data(0, kTreeRoleId).toInt()) + ")";
+}
+
+// LastError is the agent's latest failure on any thread, so the text starts with what was being
+// read here and gives the agent's words only after it.
+std::string read_error(const CDevDataAgent& agent, const std::string& what) {
+    const DevDataError e = agent.LastError();
+    std::string text = what + " cannot be read";
+    if (e.code != 0) text += ": " + e.message + " (error " + std::to_string(e.code) + ")";
+    return text;
+}
+
+// parent is the item of the area area_id. On false, error says where the reading stopped and why.
+bool add_area(CDevDataAgent& agent, int area_id, QTreeWidgetItem* parent, int depth,
+              std::string& error) {
     // The root is depth 0, so areas at depth 32 are still read; at 33 the false goes up through
     // the callers to FillDeviceTree.
-    if (depth > 32) return false;  // a cycle in the stored areas
+    if (depth > 32) {  // a cycle in the stored areas
+        error = "area " + item_label(*parent) +
+                " lies more than 32 levels below the root area, probably in a cycle";
+        return false;
+    }
     std::vector<DeviceData> devices;
-    if (!agent.GetDeviceOfArea(area_id, devices)) return false;
+    if (!agent.GetDeviceOfArea(area_id, devices)) {
+        error = read_error(agent, "the devices of area " + item_label(*parent));
+        return false;
+    }
     for (const DeviceData& d : devices) {
         QTreeWidgetItem* dev = make_item(d.ServerName, d.DevID, kTreeDevice);
         dev->setForeground(0, Qt::gray);
         std::vector<ChannelData> channels;
-        // Unreadable channels leave the device without children but do not fail the fill.
-        if (agent.GetChannelOfDevice(d.DevID, channels))
+        // Unreadable channels leave the device without children but do not fail the fill; the
+        // tool tip tells such a device from one that has no channels.
+        if (agent.GetChannelOfDevice(d.DevID, channels)) {
             for (const ChannelData& c : channels)
                 dev->addChild(make_item(c.ChName, c.ChannelID, kTreeChannel));
+        } else {
+            dev->setToolTip(0, QString::fromStdString(read_error(
+                                   agent, "the channels of device " + item_label(*dev))));
+        }
         parent->addChild(dev);
     }
     std::vector<AreaData> children;
-    if (!agent.GetChildArea(area_id, children)) return false;
+    if (!agent.GetChildArea(area_id, children)) {
+        error = read_error(agent, "the areas inside area " + item_label(*parent));
+        return false;
+    }
     for (const AreaData& a : children) {
         // An area stored as its own parent would otherwise recurse to the depth limit.
         if (a.AreaID == area_id) continue;
         QTreeWidgetItem* item = make_item(a.AreaName, a.AreaID, kTreeArea);
         parent->addChild(item);
-        if (!add_area(agent, a.AreaID, item, depth + 1)) return false;
+        if (!add_area(agent, a.AreaID, item, depth + 1, error)) return false;
     }
     return true;
+}
+
+// FillDeviceTree's work; on false, error says where the reading stopped and why.
+bool fill_tree(CDevDataAgent& agent, QTreeWidget& tree, std::string& error) {
+    tree.clear();
+    AreaData root;
+    if (!agent.GetRootAreaData(root)) {
+        error = read_error(agent, "the root area");
+        return false;
+    }
+    QTreeWidgetItem* item = make_item(root.AreaName, root.AreaID, kTreeArea);
+    tree.addTopLevelItem(item);
+    const bool ok = add_area(agent, root.AreaID, item, 0, error);
+    tree.expandAll();
+    return ok;
 }
 
 }  // namespace
 
 bool FillDeviceTree(CDevDataAgent& agent, QTreeWidget& tree) {
-    tree.clear();
-    AreaData root;
-    if (!agent.GetRootAreaData(root)) return false;
-    QTreeWidgetItem* item = make_item(root.AreaName, root.AreaID, kTreeArea);
-    tree.addTopLevelItem(item);
-    const bool ok = add_area(agent, root.AreaID, item, 0);
-    tree.expandAll();
-    return ok;
+    std::string error;
+    return fill_tree(agent, tree, error);
 }
 
 DeviceTreePanel::DeviceTreePanel(ui::Window* parent, CDevDataAgent& agent)
     : ui::Window(parent), agent_(agent), tree_(new QTreeWidget) {
-    tree_->header()->hide();
     add_item(1000, tree_);
     on(WM_DEVICE_LOGIN_STATE, [this](uintptr_t code, intptr_t device) -> intptr_t {
         // The callback runs first, so is_online is asked after the new state was passed on.
@@ -78,7 +118,17 @@
     Reload();
 }
 
-void DeviceTreePanel::Reload() { FillDeviceTree(agent_, *tree_); }
+void DeviceTreePanel::Reload() {
+    std::string error;
+    const bool ok = fill_tree(agent_, *tree_, error);
+    if (!ok) error = "The device list is incomplete: " + error;
+    // The header is there only for this message: an item with it would pass for a record with
+    // those who read the items' roles.
+    const QString text = QString::fromStdString(error);
+    tree_->setHeaderLabel(text);
+    tree_->headerItem()->setToolTip(0, text);
+    tree_->header()->setVisible(!ok);
+}
 
 void DeviceTreePanel::ShowOnline(int device_id, bool online) {
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
